A group that belongs to one user alone is still reported as shared when its member list names that user, or root, through a second account name. Several account names can stand for one user id, and the check on primary groups already goes by the id, while the check on named members compares text. Such a user's own group-writable folder is therefore treated as if others could write to it.

Please make both checks agree on who counts as somebody else. A listed name whose user cannot be determined must still count as shared, and the checking must stay within a sensible bound.

Two checks decide whether somebody else is in the group, and they disagree on what "somebody else" means. The check on primary groups compares `found->pw_uid` with `::geteuid()` and with 0, so it goes by user id. The check on the member list compares each entry of `gr_mem` with `self` and with the text "root", so it goes by name. An account database may give one user id to several names, and for those accounts the two checks give different answers.

Take a process with effective user id 1000, where the accounts `work` and `work-sync` both have that id, and a group whose member list is `work,work-sync`. Suppose `self` is `work`. Under the present lines the first entry equals `self` and is passed over. The second entry differs from both `self` and "root", so `others` becomes true and the group counts as shared. In the primary-group check, an account record for `work-sync` with user id 1000 would not count as another user at all.

The same happens with a second superuser account. If the list names `toor` and that account has user id 0, the name comparison takes it for a stranger, although the primary-group condition excludes every account whose `pw_uid` is 0. This matters to the callers of `GroupHoldsOnlyThisUser`: the folder check in `FileTrustPosix.cpp` takes its early return when the group may write and this function says no. A folder that is in fact the user's own then gets the treatment of a shared one.

The user id is the right measure, because file access on the system is decided by ids, and a name is only a label for one. I therefore want one predicate, `IsThisUserOrRoot`, that both checks call. The primary-group condition keeps its exact meaning: `found->pw_uid != ::geteuid() && found->pw_uid != 0` is the same as the negated predicate. Keeping the rule in one place also stops the two checks from drifting apart again.

The member list holds only names, so each unfamiliar name has to be turned into an id. `getpwnam_r` does that, and it fits `WithRecordBuffer` in the same way as the lookups already there, including the growing buffer on `ERANGE`. The new `UserIdOf` returns the id, or nullopt when the name is unknown or the database cannot be read. I do not need to separate those two failures, since the answer for the group is the same in both.

I could instead resolve the names during the walk over all accounts that the primary-group check already performs. That would avoid extra lookups, but a directory service may be set up to answer queries for single names while leaving its accounts out of an enumeration. A second name held there would then stay unresolved and the group would still look shared. A direct lookup by name asks exactly the question I have, so I prefer it.

I split reading the member list from judging it. `MemberNames` copies the names out of the group record, and `MembersNameOthers` then goes through the copies. The pointers in `gr_mem` refer to the buffer of the group lookup, so copying means that nothing depends on that buffer once the lookup is over. It also keeps a failed account lookup from being mistaken for a failed group lookup, because the lambda's return value speaks only for the group database. A group that the database does not know still yields an empty list, and so names nobody.

The comparisons with `self` and "root" stay as a first step before any lookup. They save a query in the common case where the list names just this user. They also preserve present results: an entry "root" is passed over today even on a system whose account database has no such record, and requiring a lookup for it would turn that group into a shared one. Only names that today settle the answer as shared reach the new lookup, so this check cannot start reporting others where it reports none now.

A listed name with no account behind it, perhaps left over from a deleted user, still counts as somebody else. Nothing shows whose name it is or who may receive it later, and the present lines treat it as another user too. The same goes for a lookup that fails for any other reason. `MembersNameOthers` returns true in both situations, which leaves the cautious answer in place.

Each lookup may be a query to a directory service, and a save should not wait for an unlimited number of them. In an ordinary shared group the cost is small, because the loop returns at the first name that belongs to somebody else. Only names that turn out to be this user or root let it continue, so a long run is unlikely, but the constants at the top exist to set such bounds. I add `MostMembersLookedUp` with the value 100: if a further name would need a 101st lookup, the result is nullopt, in line with the comment there that a group past the bounds counts as shared. Names matched by text do not use up that allowance.

Two small things follow. The comment on `ThisUsersName` speaks of this user's account name as if there were just one, so it should say that the result is one of several when accounts share the id. The `<cstring>` include is there for `std::strcmp`, and that call goes away because the names are `std::string` by the time they are compared.

A test needs a prepared account and group database, since the answers come from the C library. With user id 1000, the list `work,work-sync` should make `MembersNameOthers` return false instead of true, and so should a list with `toor` at user id 0. A list with `guest` at user id 1001 should return true as it does now, and so should a name without an account. A case that reaches the primary-group check with a second account of the same user id would confirm that this condition still behaves as before.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +18,7 @@
 // wait for; past them the group counts as shared.
 constexpr std::size_t LargestRecordBuffer = std::size_t{1} << 20;
 constexpr int MostAccountsRead = 100000;
+constexpr int MostMembersLookedUp = 100;
 
 bool ThisProcessBelongsTo(gid_t group) {
   if (::getegid() == group) return true;
@@ -30,6 +30,13 @@
     if (groups[static_cast<std::size_t>(i)] == group) return true;
   }
   return false;
+}
+
+// Whether the user id is this user's or root's. Several account names can share one user id, and the
+// system grants access by the id, so whether an account is someone else's is told by its id and not
+// by its name.
+bool IsThisUserOrRoot(uid_t user) {
+  return user == ::geteuid() || user == 0;
 }
 
 // Calls lookup(buffer) with a growing buffer while it answers ERANGE; false when it failed or would
@@ -45,8 +52,9 @@
   }
 }
 
-// This user's account name; empty when the user has none (a user known by number only is named in
-// no member list). nullopt when the database cannot be read.
+// The account name the database gives for this user's id, one of several when accounts share the id;
+// empty when there is none (a user known by number only is named in no member list). nullopt when
+// the database cannot be read.
 std::optional<std::string> ThisUsersName() {
   std::string name;
   const bool read = WithRecordBuffer([&](std::vector<char>& buffer) {
@@ -60,22 +68,56 @@
   return name;
 }
 
-// Whether the group's member list names anyone but this user and root; nullopt when it cannot be read.
-// A group the database does not know names nobody.
-std::optional<bool> MembersNameOthers(gid_t group, const std::string& self) {
-  bool others = false;
+// The user id of the account with this name; nullopt when the database does not know the name or
+// cannot be read.
+std::optional<uid_t> UserIdOf(const std::string& name) {
+  std::optional<uid_t> user;
+  const bool read = WithRecordBuffer([&](std::vector<char>& buffer) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) user = found->pw_uid;
+    return error;
+  });
+  if (!read) return std::nullopt;
+  return user;
+}
+
+// The names in the group's member list; nullopt when it cannot be read. A group the database does
+// not know names nobody.
+std::optional<std::vector<std::string>> MemberNames(gid_t group) {
+  std::vector<std::string> names;
   const bool read = WithRecordBuffer([&](std::vector<char>& buffer) {
     struct group entry {};
     struct group* found = nullptr;
     const int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
     if (error != 0 || found == nullptr) return error;
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-      if (*member != self && std::strcmp(*member, "root") != 0) others = true;
+      names.emplace_back(*member);
     }
     return 0;
   });
   if (!read) return std::nullopt;
-  return others;
+  return names;
+}
+
+// Whether the group's member list names anyone but this user and root, under whatever account name;
+// nullopt when the list cannot be read or needs more lookups than the bound. A name whose user id
+// cannot be found counts as someone else.
+std::optional<bool> MembersNameOthers(gid_t group, const std::string& self) {
+  const std::optional<std::vector<std::string>> names = MemberNames(group);
+  if (!names) return std::nullopt;
+  int lookups = 0;
+  for (const std::string& name : *names) {
+    // These two are known without a lookup, even where the database has no account of that name.
+    if (name == self || name == "root") continue;
+    if (lookups == MostMembersLookedUp) return std::nullopt;
+    ++lookups;
+    const std::optional<uid_t> user = UserIdOf(name);
+    if (!user || !IsThisUserOrRoot(*user)) return true;
+  }
+  return false;
 }
 
 // Whether an account other than this user's and root's has the group as its primary one; nullopt when
@@ -104,7 +146,7 @@
       others = std::nullopt;
       break;
     }
-    if (found->pw_gid == group && found->pw_uid != ::geteuid() && found->pw_uid != 0) {
+    if (found->pw_gid == group && !IsThisUserOrRoot(found->pw_uid)) {
       others = true;
       break;
     }
